The order of a career week is recorded twice in the mini-game frame: once as the career step of each game's record, and again as a separate list of screen names. Only a comment asks for the two to agree. If they drift apart, a game is silently skipped or repeated. The selector's special hand-over and the menu page numbers are further bare facts buried in the code that ends a game. Please describe the week's route in one place, with a disagreement between route and career steps stopping the build. Players and callers must notice no difference.

The five MiniGameInfo records each carry a screen name and a career step. NextCareerScreen then holds its own static array of five names, which it indexes with careerStep - 1. So the order of the week is stated once through the careerStep values and a second time through the positions in that array. The comment above the records says that the two must agree, but nothing enforces it.

The cause of the trouble is that the array holds successors and not the games themselves. Its first entry is "PICKERSCREEN", because that is what follows the puzzle, so the array is shifted by one against the records. Somebody who reorders the week has to remember that shift, the step in every record and the name strings, which are typed a second time. The compiler accepts any combination of them.

A concrete slip shows the effect. Suppose the picker and memory names are swapped in the present array and the records are left alone. Step 1 then gives "MEMORYSCREEN", and the memory game, whose record still says step 3, reads the third entry and goes on to "SELECTORSCREEN". The picker is never reached in the career, and neither the build nor the running program complains.

FinishGame holds another piece of the same route. It compares info->careerStep with CareerStepSelector to decide between ChangeScreen and GoToScreen. That is a property of one leg of the week, yet it sits far from the list that defines the week. The menu destinations are similar: the parameters 2, 1 and 0 for "MENUSCREEN" appear as bare numbers in FinishGame and OnPointer, and two of the three places need a comment to say what the number means.

I want one table, CareerPath, that lists the games in playing order by pointing at their records. Each entry also says whether the change to the next screen goes through the loading overlay. NextCareerScreen can then derive the successor from the following entry's screenName, so the four game names are no longer typed twice. The only name left to state is "LEVELSCREEN", which is no mini-game and has no record; it becomes WeekEndScreen.

The obvious alternative is to drop careerStep from the records and compute it from the table position. That does not work here: the step is a member of MiniGameInfo in the header, and it is stored in the profile as careerGame, which the menu reads back. The numbers must therefore stay as they are. What I can do is check them against the table, which costs nothing at run time.

For that check the records have to be usable in constant expressions, and a plain const object of class type is not. Making the definitions constexpr solves this. The header already declares the records as extern const, so the definitions keep external linkage, and the screens that pass &MiniGameBalloonInfo and its siblings to the MiniGameFrame constructor still link. All members are character pointers and integers, so the structure is a literal type.

The check itself is a small constexpr function, CareerStepsAgree, which compares each entry's careerStep with its index plus one. I write it as a recursion with a single return statement, so it needs nothing beyond the basic form of a constexpr function. The static_assert also requires the length of the path to equal CareerStepBalloon, so a forgotten or surplus entry is caught as well. With the swap from above made in CareerPath, index 1 would hold the memory record with step 3 where 2 is expected, and the build would stop.

The range test needs care, because the tests expect NextCareerScreen(6) to be null. Today the bounds are CareerStepPuzzle and CareerStepBalloon. FindCareerStop tests against 1 and CareerPathLength, and the static_assert ties those to the same two steps. So 0 and 6 still give null, and FinishGame still returns without a screen change in that case.

Two valid inputs confirm the index arithmetic. For step 1 the present code returns next[0], "PICKERSCREEN"; the new code reads CareerPath[1], whose record is the picker's, and returns the same name. For step 5 the present code returns next[4], "LEVELSCREEN"; the new code sees that the step equals CareerPathLength and returns WeekEndScreen before it touches the array. Without that branch CareerPath[5] would lie past the end, so both tests have to stand in front of the index.

In FinishGame the selector comparison becomes a look at loadingOverlay in the game's own entry. The selector's entry is the only one with false, so step 4 still takes ChangeScreen to "BALLOONSCREEN", and the other steps still take GoToScreen with the current scene. FindCareerStop cannot return null at that point, because the null result of NextCareerScreen has already ended the function for exactly the steps that have no entry.

For the menu I only give the three parameters names: MenuPageMain, MenuPageHighScores and MenuPagePractice, with the values 0, 1 and 2 as before. The present comment names the 2 as MenuEntryPractice, which belongs to the menu. I keep that reference beside the constant and do not include the menu's header for a single number. The menu's CareerScreens list probably repeats the order too, but it is outside this change, so the comment above the records goes on asking for agreement with it.

I also considered moving all of FinishGame into the table, with entries for practice and for the fired career. I decide against it, because those branches also store scores and call EndCareer, and a table row does not express that well. The table should say where the week goes, and the function should keep the order of storing a result and then changing the screen.

A test should pin NextCareerScreen for all five steps and for 0 and 6, so the derived names are compared with literal strings and not with the records. It would also be useful to check that each neighbour in the week matches: the result for one record's step should equal the next record's screenName. For FinishGame, a career win in the selector should still reach the balloon screen without the overlay, and a failed practice round should still enter the menu with 2. The agreement of steps and table needs no run-time test, since a violation does not compile.

@@ -16,25 +16,66 @@
 #include "velmar/ui/ui_element.h"
 #include "velmar/ui/ui_page.h"
 
-// The career step in each record must agree with the screen's place in NextCareerScreen and in the
-// menu's CareerScreens, since careerGame is written from it here and read back there.
-const MiniGameInfo MiniGamePuzzleInfo = {"PUZZLESCREEN", CareerStepPuzzle, "puzzle/layout.ini", "puzzle/ui.ini",
-                                         "puzzle/ui_pause.ini", 1};
-const MiniGameInfo MiniGamePickerInfo = {"PICKERSCREEN", CareerStepPicker, "picker/layout.ini", "picker/ui.ini",
-                                         "picker/ui_pause.ini", 1};
-const MiniGameInfo MiniGameMemoryInfo = {"MEMORYSCREEN", CareerStepMemory, "memory/layout.ini", "memory/ui.ini",
-                                         "memory/ui_pause.ini", 1};
-const MiniGameInfo MiniGameSelectorInfo = {"SELECTORSCREEN", CareerStepSelector, "selector/layout.ini",
-                                           "selector/ui.ini", "selector/ui_pause.ini", 1};
+// The career step in each record is the game's place in CareerPath, counted from 1; a static_assert
+// there checks it, which is why the records are constexpr. The step must also agree with the menu's
+// CareerScreens, since careerGame is written from it here and read back there.
+constexpr MiniGameInfo MiniGamePuzzleInfo = {"PUZZLESCREEN", CareerStepPuzzle, "puzzle/layout.ini", "puzzle/ui.ini",
+                                             "puzzle/ui_pause.ini", 1};
+constexpr MiniGameInfo MiniGamePickerInfo = {"PICKERSCREEN", CareerStepPicker, "picker/layout.ini", "picker/ui.ini",
+                                             "picker/ui_pause.ini", 1};
+constexpr MiniGameInfo MiniGameMemoryInfo = {"MEMORYSCREEN", CareerStepMemory, "memory/layout.ini", "memory/ui.ini",
+                                             "memory/ui_pause.ini", 1};
+constexpr MiniGameInfo MiniGameSelectorInfo = {"SELECTORSCREEN", CareerStepSelector, "selector/layout.ini",
+                                               "selector/ui.ini", "selector/ui_pause.ini", 1};
 // The final 0 lets GameKeyApp4 go on to PlayKey like any other key, where the other games end the
 // program.
-const MiniGameInfo MiniGameBalloonInfo = {"BALLOONSCREEN", CareerStepBalloon, "balloon/layout.ini",
-                                          "balloon/ui.ini", "balloon/ui_pause.ini", 0};
+constexpr MiniGameInfo MiniGameBalloonInfo = {"BALLOONSCREEN", CareerStepBalloon, "balloon/layout.ini",
+                                              "balloon/ui.ini", "balloon/ui_pause.ini", 0};
 
 namespace {
 
 constexpr const char* PausePageName = "PAGE_PAUSE";
 constexpr int32_t StrikesToFire = 3;
+
+// The menu and the pages of it that a mini-game leads to, given as the parameter of the change.
+constexpr const char* MenuScreenName = "MENUSCREEN";
+constexpr int32_t MenuPageMain = 0;
+constexpr int32_t MenuPageHighScores = 1;
+constexpr int32_t MenuPagePractice = 2;  // the menu's MenuEntryPractice
+
+// One game of the career week and how the week goes on after it.
+struct CareerStop {
+  const MiniGameInfo* game;
+  bool loadingOverlay;  // true: left through Game::GoToScreen; false: a plain ChangeScreen
+};
+
+// The career week in playing order. The screen after a game is that of the entry below it, and
+// WeekEndScreen after the last one.
+constexpr CareerStop CareerPath[] = {
+    {&MiniGamePuzzleInfo, true},
+    {&MiniGamePickerInfo, true},
+    {&MiniGameMemoryInfo, true},
+    // The selector hands over to the balloon game without the loading overlay and with the music on.
+    {&MiniGameSelectorInfo, false},
+    {&MiniGameBalloonInfo, true},
+};
+constexpr int32_t CareerPathLength = sizeof CareerPath / sizeof CareerPath[0];
+constexpr const char* WeekEndScreen = "LEVELSCREEN";
+
+// True when every record from index on carries the career step of its place in the path.
+constexpr bool CareerStepsAgree(int32_t index) {
+  return index == CareerPathLength ||
+         (CareerPath[index].game->careerStep == index + 1 && CareerStepsAgree(index + 1));
+}
+static_assert(CareerPathLength == CareerStepBalloon && CareerStepsAgree(0),
+              "CareerPath must list the mini-games in the order of their career steps");
+
+// The entry of a career step, or null for a step outside the path.
+const CareerStop* FindCareerStop(int32_t careerStep) {
+  if (careerStep < 1 || careerStep > CareerPathLength) return nullptr;
+  return &CareerPath[careerStep - 1];
+}
+
 // The caption starts at a quarter of its size and grows by 64 zoom units per update.
 constexpr int32_t CaptionStartZoom = ZoomOne / 4;
 // A Fixed16 amount, unlike CaptionStartZoom, which is in whole zoom units.
@@ -50,11 +91,11 @@
 }  // namespace
 
 const char* NextCareerScreen(int32_t careerStep) {
-  static const char* const next[5] = {"PICKERSCREEN", "MEMORYSCREEN", "SELECTORSCREEN", "BALLOONSCREEN",
-                                      "LEVELSCREEN"};
   // Guards the index below. FinishGame treats the null result as "stay here".
-  if (careerStep < CareerStepPuzzle || careerStep > CareerStepBalloon) return nullptr;
-  return next[careerStep - 1];
+  if (FindCareerStop(careerStep) == nullptr) return nullptr;
+  if (careerStep == CareerPathLength) return WeekEndScreen;
+  // Steps count from 1 and the path from 0, so the step is the index of the game that follows.
+  return CareerPath[careerStep].game->screenName;
 }
 
 // The bounds must ascend, as each test relies on the ones before it. With 80, 85 and 95, a value
@@ -394,8 +435,7 @@
       if (profile->practiceLevel < CounterMax) profile->practiceLevel += 1;
       gGame->GoToScreen(info->screenName, 0, current);
     } else {
-      // The 2 is MenuEntryPractice, so a failed practice round ends on the practice page.
-      gGame->GoToScreen("MENUSCREEN", 2, current);
+      gGame->GoToScreen(MenuScreenName, MenuPagePractice, current);
     }
     return;
   }
@@ -403,7 +443,7 @@
   // just as a win does.
   if (profile->strikes >= StrikesToFire) {
     gGame->EndCareer();
-    gGame->GoToScreen("MENUSCREEN", 1, current);
+    gGame->GoToScreen(MenuScreenName, MenuPageHighScores, current);
     return;
   }
   // Only stored in memory here; when the next screen is a mini-game, its EnterCareerStep writes
@@ -411,11 +451,11 @@
   profile->careerScore = counter.shownValue;
   const char* next = NextCareerScreen(info->careerStep);
   if (next == nullptr) return;
-  // The selector hands over to the balloon game without the loading overlay and with the music on.
-  if (info->careerStep == CareerStepSelector) {
+  // A step with a next screen always has an entry in the path.
+  if (FindCareerStop(info->careerStep)->loadingOverlay) {
+    gGame->GoToScreen(next, 0, current);
+  } else {
     gGame->ChangeScreen(next, 0);
-  } else {
-    gGame->GoToScreen(next, 0, current);
   }
 }
 
@@ -428,8 +468,7 @@
     if (NameIs(element, "MENU")) {
       // The game is abandoned: nothing of it is stored.
       state = MiniGameIdle;
-      // 2 opens the practice page and 0 the main page.
-      gGame->GoToScreen("MENUSCREEN", IsPractice() ? 2 : 0, scene);
+      gGame->GoToScreen(MenuScreenName, IsPractice() ? MenuPagePractice : MenuPageMain, scene);
     } else if (NameIs(element, "RESUME")) {
       ResumeGame();
     }
